The cursor tests say too little about what the cursor thread's poll answers. Where it shows the cursor, only x is compared or the answer is thrown away. No test polls after the pointer has left the window, or after it comes back. The check that a missing image makes the poll back off runs without a placed pointer, so it would hold even with an image. Please cover these cases from a second thread, comparing both coordinates, so that a poll reporting a stale or wrong position gets caught. The existing checks must stay.

The poll is `MoveMouse(-1, -1)`, and the cursor thread is the one that runs it in the program. It answers the pointer position in logical pixels, or -1, -1 while nothing is tracked or there is no cursor image. That answer is the part of the contract that the cursor thread sees directly, so the tests should hold it down as firmly as they hold the drawn state.

At present they do so only loosely. The busy-mutex test compares `pos.x` with 100 after the mutex is free and never looks at `pos.y`. The window-bounds test starts two threads whose lambdas discard the result of `MoveMouse` altogether. A poll that mixed up its coordinates, or that answered -1 while still drawing the cursor, would get through those places.

The weakest check is the one with the message "no image: the poll backs off". Nothing in the lines leading up to it places the pointer; they set images and look at the outcome. A poll also answers -1 while nothing is tracked, so that check most likely passes for the wrong reason. If the code lost its test for a missing image, this line would probably not notice.

The last gap is the sequence around `MouseLeft`. After the pointer leaves the window, a poll should answer -1, -1 and leave the cursor hidden, and the next real move should bring both the position and the cursor back. This is what the cursor thread meets whenever the user moves out of the window and in again, so it deserves a test of its own that polls from a second thread.

These cases all need a poll on another thread, and the tests already spell that out by hand four times, once with timing code around it. Adding more copies would bury the expectations in thread handling. I therefore put `PollFromThread` into the `CursorTest` fixture: it starts a thread, polls, joins the thread and returns the `TMousePos`. The shared `DisplayFixture` is the other possible home, but the cursor poll is the concern of these tests, so the local fixture is enough.

The busy-mutex test also needs the time the poll takes. I give the helper an optional pointer, `waited`, and measure inside the lambda, exactly where the present code measures. Timing the helper from outside would add the cost of starting and joining a thread. That would weaken the lower bound of 5 milliseconds, because the extra time could hide a poll that gives up too early.

Joining inside the helper matters for the mutex case as well. The test thread holds the recursive mutex in a `lock_guard` while it calls `PollFromThread`, so the poll still meets a mutex owned by another thread for its whole life. The join returns once the poll has given up, and only then does the block end and release the mutex. Since the thread is always joined before the helper returns, the captured locals `pos` and `took` cannot dangle, and the test reads them without a race.

Take the new test with its values. `MoveMouse(20, 30)` places the pointer, the clock moves on by 100, and the poll must answer 20, 30 with `drawnFlag` set. After `MouseLeft` and another 100 on the clock, the poll must answer -1, -1, and both `drawnFlag` and `tracking` must be false. `MoveMouse(40, 50)` with a further 100 must then give 40, 50 and a drawn cursor again. The two coordinates differ at both positions, so a swap of x and y shows up, which the existing point 100, 100 cannot reveal.

For the missing image, the present line polls with no placed pointer and gets x -1 whether or not the image matters. In the new version I call `MoveMouse(50, 60)` after the image is gone, move the clock on by 100 and then poll. With an image set, the same sequence answers the pointer, as the other tests establish, so an answer of 50, 60 here would mean that the missing image is ignored. The expected answer is -1, -1, and I compare both coordinates.

I place the pointer after the image is cleared, not before. Clearing the image might also forget the pointer, and then the poll would again back off for lack of tracking. A fresh move afterwards leaves the missing image as the only reason that the test itself sets up. Whether a real move records tracking without an image is something I still have to check, but the documented answer is -1, -1 in either case.

In the window-bounds test the first poll now has to answer 10, 10 before the window changes. The second poll, with the pointer at x 900, is the one that takes the cursor off. I leave its answer unchecked, because the contract speaks of a poll while nothing is tracked, and this poll begins with a pointer that has just been moved. The checks on `drawnFlag` and `tracking` that follow it stay as they are.

I also leave out a check that a present is due after the pointer returns. A real move on the main thread might already have dealt with the drawing by then, so which call raises the flag depends on timing rules that this test should not fix. The opening comment says that each thread is started and joined inside its test, which stops being accurate once a helper does that work, so I reword it. The program itself does not change, and the `chrono` and `thread` headers are already used here, so no include is needed.

@@ -4,8 +4,8 @@
  * and drawing at the pointer each frame, hidden outside the client area. They also cover images
  * from textures and files with their failures, a restore guarded against movies and concurrent
  * calls, and the built-in arrow PNG, its decoder and the script that generates it. Each thread is
- * started and joined inside its test, and the fixture's clock is moved on between a move and a
- * poll.
+ * joined before the poll helper or the test that started it returns, and the fixture's clock is
+ * moved on between a move and a poll.
  */
 #include "DisplayFixture.h"
 
@@ -32,6 +32,23 @@
         platform->SetDisplay(800, 600, false, false, false, false);
         ASSERT_TRUE(platform->IsDeviceReady());
     }
+
+    // Polls as the cursor thread does, on a thread of its own that is joined before this returns.
+    // MoveMouse(-1, -1) is the poll: it returns the pointer, or x -1 when it gives up. waited, when
+    // given, receives how long the poll itself took, without the start of the thread.
+    TMousePos PollFromThread(std::chrono::steady_clock::duration* waited = nullptr)
+    {
+        TMousePos pos;
+        std::chrono::steady_clock::duration took{};
+        std::thread([&] {
+            auto start = std::chrono::steady_clock::now();
+            pos = platform->MoveMouse(-1, -1);
+            took = std::chrono::steady_clock::now() - start;
+        }).join();
+        if (waited)
+            *waited = took;
+        return pos;
+    }
 };
 
 TEST_F(CursorTest, ThePollSkipsABusyMutexAfterFiveMilliseconds)
@@ -47,30 +64,56 @@
         // The test thread holds the mutex for the poller's whole life; the poller runs on another
         // thread, so it cannot enter the recursive mutex.
         std::lock_guard<std::recursive_mutex> hold(Context().GetMouseMutex());
-        std::thread poller([&] {
-            auto start = std::chrono::steady_clock::now();
-            // MoveMouse(-1, -1) is the poll: it returns the pointer, or x -1 when it gives up.
-            pos = platform->MoveMouse(-1, -1);
-            waited = std::chrono::steady_clock::now() - start;
-        });
-        poller.join();
+        pos = PollFromThread(&waited);
     }
     EXPECT_EQ(pos.x, -1);
     EXPECT_GE(waited, std::chrono::milliseconds(5));
     EXPECT_LT(waited, Patient(std::chrono::milliseconds(500)));
     EXPECT_FALSE(platform->TakeCursorPresentDue());
     // Free again, the same poll shows the cursor.
-    std::thread([&] { pos = platform->MoveMouse(-1, -1); }).join();
+    pos = PollFromThread();
     EXPECT_EQ(pos.x, 100);
+    EXPECT_EQ(pos.y, 100);
     EXPECT_TRUE(platform->TakeCursorPresentDue());
 }
 
+TEST_F(CursorTest, ThePollBacksOffUntilThePointerComesBack)
+{
+    platform->MoveMouse(20, 30);
+    now += 100;
+    TMousePos pos = PollFromThread();
+    EXPECT_EQ(pos.x, 20);
+    EXPECT_EQ(pos.y, 30);
+    ASSERT_TRUE(Context().GetCursorState().drawnFlag);
+
+    // Once the pointer has left the window, a poll neither answers the old position nor shows the
+    // cursor there again.
+    platform->MouseLeft();
+    now += 100;
+    pos = PollFromThread();
+    EXPECT_EQ(pos.x, -1);
+    EXPECT_EQ(pos.y, -1);
+    TDXContext::CursorState s = Context().GetCursorState();
+    EXPECT_FALSE(s.drawnFlag);
+    EXPECT_FALSE(s.tracking);
+
+    // The next real move brings back both the answer and the cursor.
+    platform->MoveMouse(40, 50);
+    now += 100;
+    pos = PollFromThread();
+    EXPECT_EQ(pos.x, 40);
+    EXPECT_EQ(pos.y, 50);
+    EXPECT_TRUE(Context().GetCursorState().drawnFlag);
+}
+
 TEST_F(CursorTest, ThePollLeavesTheWindowBoundsToTheMainThread)
 {
     platform->MoveMouse(10, 10);
     now += 100;
     // A poll first, so the cursor is drawn before the window changes.
-    std::thread([&] { platform->MoveMouse(-1, -1); }).join();
+    TMousePos pos = PollFromThread();
+    EXPECT_EQ(pos.x, 10);
+    EXPECT_EQ(pos.y, 10);
     ASSERT_TRUE(Context().GetCursorState().drawnFlag);
 
     // The window shrinks unseen; then the pointer leaves its client area and
@@ -83,7 +126,7 @@
     platform->MoveMouse(900, 100);
     now += 100;
     platform->TakeCursorPresentDue();
-    std::thread([&] { platform->MoveMouse(-1, -1); }).join();
+    PollFromThread();
     TDXContext::CursorState s = Context().GetCursorState();
     EXPECT_FALSE(s.drawnFlag);
     EXPECT_FALSE(s.tracking);
@@ -155,7 +198,12 @@
     EXPECT_EQ(LogCount("Cursor surface missing!"), 1);
     EXPECT_FALSE(platform->GetCursorTexture());
     EXPECT_EQ(Context().GetCursorState().width, 0);
-    EXPECT_EQ(platform->MoveMouse(-1, -1).x, -1) << "no image: the poll backs off";
+    // The pointer is placed first: a poll without one would back off whatever the image.
+    platform->MoveMouse(50, 60);
+    now += 100;
+    TMousePos pos = PollFromThread();
+    EXPECT_EQ(pos.x, -1) << "no image: the poll backs off";
+    EXPECT_EQ(pos.y, -1) << "no image: the poll backs off";
 
     // An image file that is not a picture.
     static const char junk[] = "not a png at all";
